A JPEG logo can carry an Exif orientation saying that its stored rows have to be turned or mirrored before they are shown. Cameras, phones and some picture tools write it instead of rewriting the texels. readPicture ignores it today, so such a logo comes up sideways, upside down or mirrored, although image viewers that honour the value show it upright. readPicture should return these JPEG pictures upright, with width and height exchanged where the turn calls for it. JPEG files without a usable orientation, and files in other formats, should give the same picture as now.

readPicture loads the whole file into bytes and returns whatever decodePicture makes of them. Nothing in between looks at metadata. A JPEG may store its rows in sensor order and add an Exif orientation from 1 to 8 that says how to show them. The declared contract of decodePicture mentions 8-bit RGBA with the top row first and says nothing about orientation, so it probably returns the rows as they are stored. That still has to be checked in the decoder, because a decoder that already applied the orientation would make a second turn wrong.

I put the turn in readPicture because the encoded bytes and the decoded Picture are both at hand there. The logo loader calls readPicture and then passes the result to reduceAndPremultiply, so an upright picture at this point means that the reduction works on the final width and height. Carrying the orientation further would need a new field in Picture, and each consumer would have to remember to use it. Turning the picture here leaves the signature and the struct alone.

The orientation comes from a small reader, exifOrientation. It returns 1 at once unless the file starts with the JPEG marker 0xFFD8, so the content decides and not the file name. It then steps from segment to segment by the stored length until it meets an APP1 segment (0xFFE1) whose payload starts with "Exif". XMP data also travels in APP1, so checking the marker alone would stop at the wrong segment in some files. Start of scan, 0xFFDA, ends the search, as does a length below 2 or a value below 0xFFC0 where a marker should be.

Inside the Exif block the numbers may be little-endian or big-endian, depending on whether the block starts with "II" or not. numberAt therefore takes the byte order as an argument, and it returns 0 when the requested bytes reach past the end of the file. A truncated or nonsensical block then ends as orientation 1, because a marker of 0 stops the segment loop, a directory of 0 entries has nothing to search, and a value outside 1 to 8 is treated as 1. A picture that decodes is still returned when its metadata is damaged, which seems right to me, since the orientation is only a hint about display.

As an example, take a file that starts with FF D8 FF E1 00 22, followed by "Exif", two zero bytes and a big-endian block with one directory entry. The segment starts at byte 2, so the block starts at byte 12. With a directory offset of 8 the directory is at byte 20 and its first entry at byte 22. If that entry's tag is 0x0112, the value is read from byte 30. A value of 00 06 there gives orientation 6, while today those bytes have no effect in readPicture.

The eight orientations reduce to three choices: whether the axes are exchanged (5 to 8), whether source columns are read from the right (2, 3, 7 and 8), and whether source rows are read from the bottom (3, 4, 6 and 7). Suppose the decoder gives a picture 3 wide and 2 high with the rows A B C and D E F. With orientation 6, readPicture returns exactly that today. With the turn it returns a picture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The turn needs a second buffer as large as the first. At the limit of kMaxLogoPixels that means two buffers of 256 MiB for a short time. An in-place version would be simple for the mirrored cases but awkward once the axes are exchanged, and I prefer a single loop for all of them. Orientation 1 skips the copy entirely, so an ordinary logo costs only the short search through the JPEG header, and another format costs only the check of its first two bytes.

The fault reporting needs no change. decodePicture still receives the same fault pointer, and the orientation is looked up only when it has returned a picture. A file that does not decode therefore still gives an empty result with the fault that the decoder chose. The turn also keeps the number of texels, so it cannot push a picture over the texel limit that the decoder has applied.

Tests should write small JPEG files with distinct corner colours and compare the corners with some tolerance, as JPEG is lossy. All eight orientations deserve a case, since mixing up 6 and 8 or 5 and 7 is the easiest mistake here. I would also cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end of the file. The last two should give the picture as stored.

@@ -1,11 +1,76 @@
 #include "brand/logo_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "brand/logo_files.h"
 #include "platform/platform.h"
 
 namespace kiln::brand {
+
+namespace {
+
+// The number in the n bytes at `at`; 0 when they reach past the end.
+uint32_t numberAt(const std::vector<unsigned char>& bytes, size_t at, size_t n, bool little) {
+  if (at > bytes.size() || bytes.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, "as stored", for other
+// files and when there is no usable one.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+  if (numberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  // Segments: a marker, then a length that counts itself but not the marker.
+  size_t at = 2;
+  while (true) {
+    const uint32_t marker = numberAt(bytes, at, 2, false);
+    const uint32_t length = numberAt(bytes, at + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    // APP1 also carries XMP: only the one that starts with "Exif" counts.
+    if (marker == 0xFFE1 && numberAt(bytes, at + 4, 4, false) == 0x45786966) break;
+    at += 2 + length;
+  }
+  const size_t block = at + 10;  // past marker, length and "Exif\0\0"
+  const bool little = numberAt(bytes, block, 2, false) == 0x4949;  // "II"
+  const size_t directory = block + numberAt(bytes, block + 4, 4, little);
+  const size_t entries = numberAt(bytes, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (numberAt(bytes, entry, 2, little) != 0x0112) continue;
+    const uint32_t v = numberAt(bytes, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored as its Exif orientation asks.
+Picture upright(const Picture& picture, int orientation) {
+  const int w = picture.width, h = picture.height;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  out.rgba.resize(picture.rgba.size());
+  uint8_t* o = out.rgba.data();
+  for (int oy = 0; oy < out.height; ++oy) {
+    for (int ox = 0; ox < out.width; ++ox, o += 4) {
+      const int x = swapped ? oy : ox, y = swapped ? ox : oy;
+      const int sx = fromRight ? w - 1 - x : x;
+      const int sy = fromBottom ? h - 1 - y : y;
+      std::copy_n(&picture.rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4, o);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Picture> readPicture(const std::string& path, PictureFault* fault) {
   if (fault != nullptr) *fault = PictureFault::kUnreadable;
@@ -16,7 +81,11 @@
     return std::nullopt;
   std::vector<unsigned char> bytes;
   if (!platform::readFile(fsPath, bytes, kMaxLogoFileBytes) || bytes.empty()) return std::nullopt;
-  return decodePicture(bytes.data(), bytes.size(), fault);
+  std::optional<Picture> picture = decodePicture(bytes.data(), bytes.size(), fault);
+  // Decoded as stored: a JPEG may ask to be turned before it is shown.
+  const int orientation = picture ? exifOrientation(bytes) : 1;
+  if (orientation != 1) picture = upright(*picture, orientation);
+  return picture;
 }
 
 std::optional<kiln::log::Item> logoFaultItem(PictureFault fault) {
